The spatial audio tests vary where a source is, but hardly vary who is listening. The gain table has one fixed listener at the origin, facing one way with one view width, and the mixed-output tests only ever take the camera's listener away. Placement that ignored the listener's position, direction or half width could slip through. Please cover gains for listeners that stand elsewhere, are turned, or have a different half width. Also cover the sound that reaches the sink when the camera moves, turns around, is carried by a parent, narrows its view, or has its listener switched off and on.

The `Gains` test builds its `ListenerPose` inside the test body: position at the origin, right axis `{1, 0, 0}`, half width 540. A case can choose the blend, the source position and the expected gains, but nothing about the listener. So the table exercises the pan and roll-off rules from one pose, although the pose is one of the two inputs `spatialGains` takes.

That pose hides mistakes. With the listener at the origin, a source's world position and its offset from the listener are the same vector. With the right axis along x, the offset along that axis is simply the x coordinate. With 540 everywhere, a hard-coded 540 behaves the same as reading `halfWidth`. An implementation that ignored all three fields would still satisfy a table written for this pose.

A concrete example is a listener at `{540, 960, -100}` and a source at `{270, 960, 0}`. The documented rule takes the offset, which is -270 along the right axis, divides by 540 and gets a pan of -0.5, so the gains are left 1 and right 0.5. Code that forgot to subtract the listener's position would see +270 and give left 0.5 and right 1, the sides swapped. The present test has no way to express this input. With the pose in the case, it becomes one row.

I put the listener into `GainCase` as a last member with a default initializer equal to the pose the test body uses now. The cases are filled by position, so a trailing default leaves the present rows valid and their meaning unchanged, while new rows can add a pose at the end. The test body then passes `GetParam().listener` to `spatialGains`, and the two comments that describe the field order and the fixed listener need to follow.

The alternative is a second parameter struct with its own fixture and test body. That would repeat the same two `EXPECT_NEAR` checks and the same roll-off limits for no gain. A second instantiation of the same suite, under its own prefix, keeps the listener rows apart from the placement rows and lets them carry their own explanation.

The rows each isolate one field where possible. A source at y 3000 heard by a listener at y 1000 is 2000 away, so with a minimum of 1000 both gains are 0.5; measured from the origin they would be about 0.33. A listener whose right axis is `{-1, 0, 0}` hears a source at x -270 on its right. One whose right axis is `{0, 0, 1}` takes pan from depth, and a source at x 540 is centred for it.

The tilted axis `{0.6, 0.8, 0}` matters because axis-aligned vectors cannot tell a dot product from picking a component. A source at `{270, 0, 0}` has 162 units along that axis, which is a pan of 0.3 and gives left 0.7 and right 1. The vector has unit length, as `ListenerPose` asks of `right`.

For the width, 135 units to the left with a half width of 270 is halfway, and 540 units to the right with 1080 is halfway too. A half width of 4000 also lets me place a source 2000 units to the right without reaching the edge. Pan gives left 0.5 and right 1, roll-off gives 0.5, and the product is left 0.25 and right 0.5. That pins down that the two rules multiply instead of one replacing the other.

The table only proves the arithmetic. Whether the component publishes the right pose is a separate question, and the `Placed` fixture is the place for it, since it mixes into a sink. Today `SetUp` discards the reference that `addComponent<engine::AudioListener>()` returns. I keep it as a pointer in the fixture, because `Scene::find` only returns active objects and the listener's own `halfWidth`, `setEnabled()` and `transform()` are what the new tests need.

The camera move mirrors the moving-source case. The source stays at x 540 while the camera goes from 540 to 1080, so the source ends up exactly 540 to its left. The right channel starts from 0.5, its first frame is a tenth of the way at 0.45, and its last is 0. The left channel stays at 0.5 throughout. The listener publishes after the late updates, so the move should be heard in the very next block.

For turning I use 180 degrees about y. A quarter turn would make the expected side depend on the rotation's handedness, whereas a half turn gives a right axis of minus x under either convention. A source 270 to the left goes from 0.5 and 0.25 to 0.25 and 0.5. The first frames of that ramp are 0.475 and 0.275, which shows that both sides move together. Trigonometry leaves a tiny z component, so these checks use a tolerance of 1e-5 instead of `FloatEq`.

Three more changes check settled levels: a parent that moves 540 to the right, a camera that moves 2000 units up, and a half width reduced to 270. They run two frames after the change, one for the ramp and one that should be flat. The moving-away case puts the source at the camera's own z of -100, so the distance is exactly 2000 and the default minimum distance of 1000 gives half the level, 0.25 on each side.

A small fixture helper checks a whole block against one level per side. `Each` passes on an empty container, so the helper first requires 20 samples, which is ten stereo frames at this sink's rate. It takes a short description as well, because the same helper is called several times in one test and the failure message should say which stage went wrong.

The existing case without a listener deactivates the camera before anything has played, so it never sees a change while a source sounds. The new case disables the component itself mid-playback. With the source at the left edge, the right channel climbs from 0, with 0.05 in the first frame and 0.5 in the last, and enabling the listener again takes it back to 0. All of these expectations follow from the documented rules, so no engine code should need to change.

@@ -30,22 +30,24 @@
 using enginetest::constantClip;
 using ::testing::Each;
 using ::testing::FloatEq;
+using ::testing::FloatNear;
 
 // The cases fill this by position: the name for the base comes first in its own braces, then
-// blend, place and expected gains.
+// blend, place and expected gains. A case about the listener adds its pose at the end; the others
+// are heard from the origin, with 540 units to either edge.
 struct GainCase : enginetest::NamedCase {
   float blend;
   engine::Vec3 at;
   StereoGains expected;
+  ListenerPose listener{{0, 0, 0}, {1, 0, 0}, 540};
 };
 
 class Gains : public ::testing::TestWithParam<GainCase> {};
 
-// A listener at the origin, 540 units to either edge, roll-off from 1000 to 4000 units.
+// The case's own listener, and roll-off from 1000 to 4000 units.
 TEST_P(Gains, FollowThePanAndRollOffRules) {
-  const ListenerPose listener{{0, 0, 0}, {1, 0, 0}, 540};
   const SpatialPlacement placement{GetParam().blend, GetParam().at, 1000, 4000};
-  const StereoGains g = engine::spatialGains(listener, placement);
+  const StereoGains g = engine::spatialGains(GetParam().listener, placement);
   EXPECT_NEAR(g.left, GetParam().expected.left, 1e-5f);
   EXPECT_NEAR(g.right, GetParam().expected.right, 1e-5f);
 }
@@ -65,6 +67,55 @@
                       GainCase{{"HalfBlendIsHalfPlaced"}, 0.5f, {540, 0, 0}, {0.5f, 1}},
                       GainCase{{"NoBlendIsFlat"}, 0, {540, 5000, 0}, {1, 1}}));
 
+// The same rules from other listeners: the offset and the distance count from the listener's
+// position, the pan runs along its right axis, and its half width is where a side falls silent.
+// The tilted axis takes 270 * 0.6 = 162 units of the offset, a pan of 0.3. In the last case the
+// pan of 2000 / 4000 leaves (0.5, 1), and the distance of 2000 halves both.
+INSTANTIATE_TEST_SUITE_P(
+    ListenerPoses, Gains,
+    ::testing::Values(
+        GainCase{{"PanCountsFromTheListener"},
+                 1,
+                 {270, 960, 0},
+                 {1, 0.5f},
+                 {{540, 960, -100}, {1, 0, 0}, 540}},
+        GainCase{{"DistanceCountsFromTheListener"},
+                 1,
+                 {0, 3000, 0},
+                 {0.5f, 0.5f},
+                 {{0, 1000, 0}, {1, 0, 0}, 540}},
+        GainCase{{"FacingBackSwapsTheSides"},
+                 1,
+                 {-270, 0, 0},
+                 {0.5f, 1},
+                 {{0, 0, 0}, {-1, 0, 0}, 540}},
+        GainCase{{"FacingAsideHearsDepthAsPan"},
+                 1,
+                 {0, 0, 270},
+                 {0.5f, 1},
+                 {{0, 0, 0}, {0, 0, 1}, 540}},
+        GainCase{{"OffsetAcrossTheRightAxisIsCentred"},
+                 1,
+                 {540, 0, 0},
+                 {1, 1},
+                 {{0, 0, 0}, {0, 0, 1}, 540}},
+        GainCase{{"TiltedAxisTakesItsShareOfTheOffset"},
+                 1,
+                 {270, 0, 0},
+                 {0.7f, 1},
+                 {{0, 0, 0}, {0.6f, 0.8f, 0}, 540}},
+        GainCase{{"NarrowViewPansSooner"},
+                 1,
+                 {-135, 0, 0},
+                 {1, 0.5f},
+                 {{0, 0, 0}, {1, 0, 0}, 270}},
+        GainCase{{"WideViewPansLater"}, 1, {540, 0, 0}, {0.5f, 1}, {{0, 0, 0}, {1, 0, 0}, 1080}},
+        GainCase{{"PanAndRollOffMultiply"},
+                 1,
+                 {2000, 0, 0},
+                 {0.25f, 0.5f},
+                 {{0, 0, 0}, {1, 0, 0}, 4000}}));
+
 // The placement is far to the left and well past its maximum distance of 2, so either rule would
 // lower a gain if it were applied.
 TEST(GainsWithoutListener, EverySourceIsHeardAsTwoD) {
@@ -98,7 +149,7 @@
     h.engine().audio().setSink(&sink);
     auto& camera = h.scene().createObject("Main Camera");
     camera.transform().setPosition({540, 960, -100});
-    camera.addComponent<engine::AudioListener>();
+    listener = &camera.addComponent<engine::AudioListener>();
   }
   void TearDown() override { h.engine().audio().setSink(nullptr); }
 
@@ -113,10 +164,20 @@
     return s;
   }
 
+  // The whole latest block is at one level per side. Its size is checked first, since Each()
+  // accepts an empty block.
+  void expectSettledAt(float left, float right, const char* when) {
+    ASSERT_EQ(sink.last.size(), 20u) << when;
+    EXPECT_THAT(sink.side(0), Each(FloatNear(left, 1e-5f))) << when;
+    EXPECT_THAT(sink.side(1), Each(FloatNear(right, 1e-5f))) << when;
+  }
+
   // Declared before the harness and so destroyed after it: the engine holds a plain pointer to
   // this sink.
   CollectingSink sink;
   engine::testing::Harness h{enginetest::framesOf(0.01f)};
+  // The camera's, owned by the harness's scene.
+  engine::AudioListener* listener = nullptr;
 };
 
 // The source is 270 units left of the camera, half of the 540 to the edge, so right falls to 0.5 *
@@ -151,12 +212,89 @@
   EXPECT_NEAR(right.back(), 0.0f, 1e-5f) << "the last frame is at the left edge";
 }
 
+// The source stays and the camera moves 540 to the right, which leaves the source at its left edge.
+TEST_F(Placed, AMovingCameraIsFollowedWithoutAJump) {
+  source({540, 960, 0}, 1).play();
+  h.step();
+  expectSettledAt(0.5f, 0.5f, "in front of the camera");
+  listener->transform().setPosition({1080, 960, -100});
+  h.step();
+  const auto right = sink.side(1);
+  ASSERT_EQ(right.size(), 10u);
+  EXPECT_NEAR(right.front(), 0.45f, 1e-5f) << "the first frame has moved a tenth of the way";
+  EXPECT_NEAR(right.back(), 0.0f, 1e-5f) << "the last frame is at the left edge";
+  EXPECT_THAT(sink.side(0), Each(FloatNear(0.5f, 1e-5f))) << "the near side keeps its level";
+}
+
+// Half a turn about the vertical axis points the camera's right to the world's left.
+TEST_F(Placed, ACameraTurnedAroundSwapsTheSides) {
+  source({270, 960, 0}, 1).play();
+  h.step();
+  expectSettledAt(0.5f, 0.25f, "before the turn");
+  listener->transform().setEulerAngles({0, 180, 0});
+  h.step();
+  ASSERT_EQ(sink.last.size(), 20u);
+  EXPECT_NEAR(sink.side(0).front(), 0.475f, 1e-5f) << "left falls from 0.5 towards 0.25";
+  EXPECT_NEAR(sink.side(1).front(), 0.275f, 1e-5f) << "right climbs from 0.25 towards 0.5";
+  h.step();
+  expectSettledAt(0.25f, 0.5f, "after the turn");
+}
+
+// The camera's local position does not change here, only its parent's.
+TEST_F(Placed, ACameraCarriedByItsParentHearsFromItsWorldPosition) {
+  auto& rig = h.scene().createObject("Rig");
+  listener->transform().setParent(&rig.transform());
+  source({540, 960, 0}, 1).play();
+  h.step();
+  expectSettledAt(0.5f, 0.5f, "before the parent moves");
+  rig.transform().setPosition({540, 0, 0});
+  h.step(2);
+  expectSettledAt(0.5f, 0, "after the parent moved");
+}
+
+// The source is at the camera's own depth, so 2000 units up is a distance of exactly 2000, twice
+// the default minimum.
+TEST_F(Placed, ACameraThatMovesAwayHearsTheSourceFallOff) {
+  source({540, 960, -100}, 1).play();
+  h.step();
+  expectSettledAt(0.5f, 0.5f, "at the camera");
+  listener->transform().setPosition({540, 2960, -100});
+  h.step(2);
+  expectSettledAt(0.25f, 0.25f, "2000 units away");
+}
+
+TEST_F(Placed, ANarrowerViewPutsTheSourceAtItsEdge) {
+  source({270, 960, 0}, 1).play();
+  h.step();
+  expectSettledAt(0.5f, 0.25f, "halfway to the edge");
+  listener->halfWidth = 270;
+  h.step(2);
+  expectSettledAt(0.5f, 0, "at the edge");
+}
+
 TEST_F(Placed, WithoutAListenerEverySourceIsHeardAsTwoD) {
   // Deactivating the camera object takes its listener out of use.
   h.find("Main Camera")->setActive(false);
   source({0, 960, 0}, 1).play();
   h.step();
   EXPECT_THAT(sink.last, Each(FloatEq(0.5f)));
+}
+
+// Losing the listener while a source sounds takes the silent side up to the 2D level over one
+// block, and getting it back places the source again.
+TEST_F(Placed, AListenerSwitchedOffAndOnIsHeardWithoutAJump) {
+  source({0, 960, 0}, 1).play();
+  h.step();
+  expectSettledAt(0.5f, 0, "at the left edge");
+  listener->setEnabled(false);
+  h.step();
+  const auto right = sink.side(1);
+  ASSERT_EQ(right.size(), 10u);
+  EXPECT_NEAR(right.front(), 0.05f, 1e-5f);
+  EXPECT_NEAR(right.back(), 0.5f, 1e-5f);
+  listener->setEnabled(true);
+  h.step(2);
+  expectSettledAt(0.5f, 0, "placed again");
 }
 
 TEST_F(Placed, AVolumeChangeMovesSmoothlyOverOneBlock) {
